ZfDrawText and DrawRotatedText treat a text as one line, so a caller with several lines must make one call per line and work out each position for the current origin and unit. Let both accept line breaks, LF or CR LF. The first baseline stays where it is today, and each following line sits 1.2 times the text size further down, in the text's own direction when rotated. Every line is aligned on its own, fixed pitch included, and an empty line keeps its height. textWidth should give the widest line. An undrawable character must still be refused before anything is drawn. Single-line text must not change.

ZfDrawText computes one baseline from y and works on the whole string. Without a pitch it measures the complete text and makes a single DrawText call. With a pitch it gives one cell to each element of the string. DrawRotatedText sets up a matrix and draws the whole string at (0, 0). Nothing in either function gives a line break a meaning.

Before drawing, both functions pass the complete text to printfont::requireDrawable, which refuses a character the print font has no glyph for. A line break is most probably such a character, so today a text with two lines most likely ends in a refusal. If the check did let it through, the result would still be wrong, because the break would be measured and drawn as an ordinary character.

The need is real, because CertificateRun already compares textWidth(candidate) with AnnotationWidth, which suggests that it builds annotation lines to fit a box. A caller in that position has to place each line itself, in user units, with a sign that depends on the origin. This object already knows the text size, the unit and the origin, so it is the better place for that arithmetic.

I give the line break its usual meaning inside the existing calls. A separate function for multi-line text would need a declaration that other files can use, and it would repeat the alignment rules. The existing signatures are sufficient, since the line structure is already in the string.

Automatic wrapping at a given width is a different feature, and I leave it out. It would need a width parameter and a policy for words that do not fit. Here the caller decides where the lines break, and the drawing code follows that decision.

The distance between baselines is a constant factor of 1.2 times the text size, a common leading for body text. I keep it in points, because toPdfY already returns points in PDF space, where y grows upwards. Subtracting the step therefore moves down the page for either origin and for either unit, and no conversion is needed. If I applied the step to the user's y instead, I would have to add or subtract it according to the origin and divide by the unit.

Take a text size of 10, origin 0, points, and the text "AB\nCD" at x 100 and y 700, left-aligned without a pitch. Under the present lines there is one baseline at 700, and the string reaches the check and the painter whole. Under the new lines "AB" is drawn at 700 and "CD" at 688, both starting at x 100. With origin 1 and millimetres, on a page 842 points high, y 10 gives a first baseline of about 813.65 and a second one of about 801.65.

Fixed pitch shows why each line has to be aligned separately. For "12345\n67" with spacing 4, right-aligned at x 100, the present lines count eight characters, so total is 32 and the cells start at 68. The new lines give the first line a total of 20 and a start of 80, and the second line a total of 8 and a start of 92. Both lines then end at 100, which is what right alignment promises.

In the rotated case the step belongs inside the transformation matrix. Each line is drawn at x 0 and at a negative multiple of the step in the rotated coordinates, so the lines stay parallel and keep their order for any angle. At 90 degrees the text runs upwards, and each following line lands to the right of the previous one. The Save and Restore pair still encloses all the lines, so the rotation does not leak into later drawing.

An undrawable character in the third line must not leave the first two on the page. For this reason one helper splits the text and checks every line before it returns the list, and both functions call it before they enter guarded. The exception therefore still reaches the caller unchanged, as the present comment requires. One detail differs for a multi-line text: requireDrawable receives one line at a time, so a refusal will probably quote the offending line and not the whole text. For a single line it receives the same string as before.

CR LF is turned into LF before the split, so that text with either ending gives the same lines. A lone carriage return is not a line break here and still goes to the font check. Empty lines are skipped when drawing, but their index still counts, so "A\n\nB" at size 10 puts B 24 points below A. A trailing break only adds an empty last line, which draws nothing.

textWidth has to follow the same rule, otherwise a caller would measure one thing and print another. It returns the greatest of the line widths. Splitting a string without a break gives exactly one element, and this holds for an empty string too, so the underlying width call still happens once with the same text. Its check for a selected document also still runs. I keep the maximum in textWidth and leave Impl::width as the measure of one line, because the alignment code needs precisely that. The maximum uses std::max, so the file should include the algorithm header.

For single-line text the loops run once with index 0. The subtracted offset is then zero, so the baseline is the value that toPdfY returns, and the rotated text still starts at (0, 0). Alignment uses the same expressions on the same string. The early return after drawing text without a pitch has to become a continue, because a return would drop every line after the first.

Tests should pin the two baselines at size 10 for both origins, and the separate starts of lines of unequal length under right and centre alignment, with and without a pitch. They should also cover the gap left by an empty line, the equality of CR LF and LF, and textWidth of two lines being equal to the larger of the two separate widths. A further test should put an undrawable character in the last line and confirm that the page content stays as it was. One more should draw two lines at 90 degrees and check that the second is shifted to the right.

@@ -8,6 +8,7 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double PointsPerMillimetre = 72.0 / 25.4;
+
+// Distance between the baselines of a text of several lines, as a multiple of the text size.
+constexpr double LineSpacing = 1.2;
 
 // A page of a source document placed in a target as a reusable form.
 struct PlacedPage
@@ -87,6 +91,24 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return PdfString(reinterpret_cast<const pdf_utf8*>(utf8.constData()));
+}
+
+// The lines of a text, broken at LF or CR LF. There is always at least one, and empty lines are
+// kept: "A\n\nB" gives "A", "" and "B".
+QStringList splitLines(const QString& text)
+{
+    QString normalised = text;
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normalised.split(u'\n');
+}
+
+// The lines of a text to draw, returned only when the print font can draw all of them.
+QStringList drawableLines(const QString& text)
+{
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines)
+        printfont::requireDrawable(line);
+    return lines;
 }
 
 // Turns a PoDoFo error into text: the library's message for the error code, then ": " and the
@@ -272,6 +294,10 @@
     {
         return origin == 1 ? page->GetMediaBox().GetHeight() - y * unit : y * unit;
     }
+
+    // Points from one baseline to the next: 12 at text size 10. It is subtracted from a PDF y, so
+    // it leads down the page whatever the origin.
+    double lineStep() const { return textSize * LineSpacing; }
 
     // Measured at the current text size, which font sets, then divided by unit so that the result
     // is in user units: 28.35 points reads as 10 with millimetres.
@@ -456,36 +482,43 @@
         return;
     // Called outside guarded, so whatever it throws reaches the caller unchanged, before anything
     // is drawn.
-    printfont::requireDrawable(text);
+    const QStringList lines = drawableLines(text);
     d->guarded([&] {
         PdfPainter& painter = d->painterOnSelection();
         PdfPage* page = d->currentPage();
-        const double baseline = d->toPdfY(page, y);
-        if (spacing <= 0) {
-            const double w = d->width(text);
-            // Aligned by measured width: text 40 units wide at x 100 starts at 100 when
-            // left-aligned, 60 when right-aligned and 80 when centred.
-            const double left = alignment == Alignment::Left    ? x
-                                : alignment == Alignment::Right ? x - w
-                                                                : x - w / 2;
-            painter.DrawText(d->toPdfX(left), baseline, pdfText(text));
-            return;
-        }
-        // With a fixed pitch the cells span spacing per character whatever the glyphs: 5
-        // characters at spacing 4 span 20 units.
-        const double total = spacing * text.size();
-        const double start = alignment == Alignment::Left    ? x
-                             : alignment == Alignment::Right ? x - total
-                                                             : x - total / 2;
-        for (int i = 0; i < text.size(); ++i) {
-            const QString character(text.at(i));
-            // A space draws nothing but still takes up its cell.
-            if (character == u" ")
+        // The first line has its baseline at y; every line is aligned on its own.
+        for (int n = 0; n < lines.size(); ++n) {
+            const QString& line = lines.at(n);
+            // An empty line draws nothing but still takes up its height.
+            if (line.isEmpty())
                 continue;
-            // Centres the glyph in cell i: with start 10, spacing 4 and a glyph 2 wide, cell 1
-            // gives 10 + 4 + 1 = 15.
-            const double left = start + i * spacing + (spacing - d->width(character)) / 2;
-            painter.DrawText(d->toPdfX(left), baseline, pdfText(character));
+            const double baseline = d->toPdfY(page, y) - n * d->lineStep();
+            if (spacing <= 0) {
+                const double w = d->width(line);
+                // Aligned by measured width: a line 40 units wide at x 100 starts at 100 when
+                // left-aligned, 60 when right-aligned and 80 when centred.
+                const double left = alignment == Alignment::Left    ? x
+                                    : alignment == Alignment::Right ? x - w
+                                                                    : x - w / 2;
+                painter.DrawText(d->toPdfX(left), baseline, pdfText(line));
+                continue;
+            }
+            // With a fixed pitch the cells span spacing per character whatever the glyphs: 5
+            // characters at spacing 4 span 20 units.
+            const double total = spacing * line.size();
+            const double start = alignment == Alignment::Left    ? x
+                                 : alignment == Alignment::Right ? x - total
+                                                                 : x - total / 2;
+            for (int i = 0; i < line.size(); ++i) {
+                const QString character(line.at(i));
+                // A space draws nothing but still takes up its cell.
+                if (character == u" ")
+                    continue;
+                // Centres the glyph in cell i: with start 10, spacing 4 and a glyph 2 wide, cell 1
+                // gives 10 + 4 + 1 = 15.
+                const double left = start + i * spacing + (spacing - d->width(character)) / 2;
+                painter.DrawText(d->toPdfX(left), baseline, pdfText(character));
+            }
         }
     });
 }
@@ -494,7 +527,7 @@
 {
     if (text.isEmpty())
         return;
-    printfont::requireDrawable(text);
+    const QStringList lines = drawableLines(text);
     d->guarded([&] {
         PdfPainter& painter = d->painterOnSelection();
         PdfPage* page = d->currentPage();
@@ -506,7 +539,12 @@
         // start of the baseline at that point.
         painter.SetTransformationMatrix(std::cos(radians), std::sin(radians), -std::sin(radians),
                                         std::cos(radians), d->toPdfX(left), d->toPdfY(page, top));
-        painter.DrawText(0, 0, pdfText(text));
+        // The step is taken in the rotated coordinates: at 90 degrees each following line lies to
+        // the right of the one before.
+        for (int n = 0; n < lines.size(); ++n) {
+            if (!lines.at(n).isEmpty())
+                painter.DrawText(0, -n * d->lineStep(), pdfText(lines.at(n)));
+        }
         painter.Restore();
     });
 }
@@ -560,7 +598,11 @@
 double HlkPdf::textWidth(const QString& text) const
 {
     // Const on the outside, but may create the selected document's font and set its size.
-    return d->width(text);
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : splitLines(text))
+        widest = std::max(widest, d->width(line));
+    return widest;
 }
 
 } // namespace cu
